When a COMMIT's answer is lost and the server still cannot be reached, the check for the stored write gives up at its first failed connection, so a saved write can be reported as an error. A short outage should be ridden out, with a bounded wait.

When a COMMIT fails with a connection error, foundStored closes the connection and calls stored() once. That check usually goes through execute, so if its own connection cannot be made, an OperationAborted leaves foundStored and the question of whether the write is stored stays unanswered. This is the likeliest moment for such a failure, because whatever lost the COMMIT's answer is often still going on. The user then sees an error for a write that may be in the database, and may enter it again.

I let foundStored ask up to three times, pausing 1000 ms between attempts. Repeating the check is safe because a StoredCheck only reads, whereas resending the COMMIT or the write would not be. I do not retry on everything isConnectionError accepts. That range includes 2013, which is probably also what a check ends with when the user cancels its wait, and a cancelled check must not start over. Only 2002, 2003 and 2005 count, the client library's codes for a server that could not be connected to or a host name that could not be resolved.

Suppose the COMMIT fails with 2013 and the check's first connection fails with 2002. Today the abort carrying 2002 goes straight to the caller. With the change, foundStored waits 1000 ms and asks again, and if the server answers and the row is there, it returns true. If all three attempts fail with 2002, the last abort propagates as it does now, after two pauses plus the time the connection attempts take. A check that fails with 1205 or 2013 still aborts on its first attempt.

The pause runs through m_io, so the window keeps painting. If the user closes the window during the pause, m_closing is set and foundStored returns false, so fail raises a quiet abort with the COMMIT's error. Since fail records every error, each failed attempt leaves its own line in the diagnostic log. Tests should pin down a check that fails with 2002 once and then succeeds, one that fails with 2002 three times and aborts, and one that fails with 2013 and is called only once.

@@ -31,6 +31,13 @@
     // server's own answer.
     constexpr unsigned kFirstClientError = 2000, kLastClientError = 2999;
     return error.code >= kFirstClientError && error.code <= kLastClientError;
+}
+
+// No connection could be made: the server did not answer, or its name was not resolved.
+static bool isUnreachable(const DbError& error)
+{
+    constexpr unsigned kConnectionError = 2002, kConnHostError = 2003, kUnknownHost = 2005;
+    return error.code == kConnectionError || error.code == kConnHostError || error.code == kUnknownHost;
 }
 
 bool isConflict(const DbError& error)
@@ -206,9 +213,22 @@
     // asked.
     if (!stored || m_closing || !isConnectionError(error))
         return false;
-    disconnectDb(); // the check reads on a connection of its own, never the one that failed
-    // stored() usually calls execute, so a failure inside the check aborts through fail.
-    return stored();
+    // What lost the answer may last a moment longer, so an unreachable server is asked again.
+    constexpr int kAttempts = 3;
+    constexpr unsigned long kPauseMs = 1000;
+    for (int attempt = 1;; ++attempt) {
+        disconnectDb(); // the check reads on a connection of its own, never the one that failed
+        try {
+            // stored() usually calls execute, so a failure inside the check aborts through fail.
+            return stored();
+        } catch (const OperationAborted& abort) {
+            if (attempt == kAttempts || abort.quiet() || !isUnreachable(abort.error()))
+                throw;
+        }
+        m_closing = m_io.run([] { QThread::msleep(kPauseMs); }) == WaitEnd::Closing;
+        if (m_closing)
+            return false;
+    }
 }
 
 void TSeguridad::fail(const DbError& error, const QString& operation)
